The checks in this test program repeat themselves: a failed module load prints its own copy of the standard failure line, a missing iopen_libtesmor is tested twice, and the stereo tolerance is written out four times. State each once, with the same checks, messages and exit status.

The function expect prints a message with the coinstall_check prefix and counts the failure, but it returns nothing, so main cannot act on the outcome. Two checks must end the run at once, and both work around this. After dlopen, main tests module by hand, repeats the same fprintf format and returns 1. After dlsym, it passes open_module != NULL to expect and then tests open_module again on the next line to return 1. The stereo check has a similar repetition: the 1e-9 bound appears four times, twice around 800 and twice around 300, so a change to the tolerance has to be made in four spots.

I let expect return its ok argument, so a check that the rest depends on can sit directly in an if that returns 1. Checks that should only be counted keep calling expect and ignore the result. Exiting inside expect would be shorter still, but then the first counted failure would hide the later ones. For the tolerance I add a small static function with the same two strict comparisons. I prefer that to fabs, which would bring in math.h and perhaps a libm dependency for no gain.

One detail needs care: dlerror() becomes an argument of expect, so it is also called when the load succeeds. It may then return NULL, which is harmless because expect reads what only when ok is false. The n == 2 test must stay first in the stereo condition, since xy starts as NULL and may be dereferenced only after two results have arrived.

If dlopen fails, the present code prints the prefix and the dlerror() text and returns 1, and the new code does the same through expect. For results of 800 and 300 both forms of the stereo check pass. For 800.5 and 300 both fail, because 800.5 is not below 800 + 1e-9. No new test case is needed, as the program is itself the test and its conditions stay equivalent.

@@ -14,11 +14,19 @@
 
 static int failures;
 
-static void expect(int ok, const char* what) {
+/* Reports and counts a failed check. Returns `ok`, so that a check the rest
+ * depends on can end the run. */
+static int expect(int ok, const char* what) {
   if (!ok) {
     fprintf(stderr, "coinstall_check: %s\n", what);
     ++failures;
   }
+  return ok;
+}
+
+/* Whether a result lies within 1e-9 of the wanted value. */
+static int is_near(double value, double wanted) {
+  return value > wanted - 1e-9 && value < wanted + 1e-9;
 }
 
 /* The file a symbol's address lies in. */
@@ -38,15 +46,11 @@
   const char* host_file = file_of(dlsym(RTLD_DEFAULT, "minihost_name"));
 
   void* module = dlopen("libtesmor.so.1", RTLD_NOW | RTLD_LOCAL);
-  if (!module) {
-    fprintf(stderr, "coinstall_check: %s\n", dlerror());
-    return 1;
-  }
+  if (!expect(module != NULL, dlerror())) return 1;
   typedef int32_t (*open_function)(i_State*);
   open_function open_module;
   *(void**)&open_module = dlsym(module, "iopen_libtesmor");
-  expect(open_module != NULL, "no iopen_libtesmor in the module");
-  if (!open_module) return 1;
+  if (!expect(open_module != NULL, "no iopen_libtesmor in the module")) return 1;
 
   i_State* state = minihost_state();
   expect(open_module(state) == 1, "iopen_libtesmor did not return 1");
@@ -57,8 +61,7 @@
   const double args[7] = {45, 0, 0, 0, 90, 400, 300};
   const double* xy = NULL;
   const int n = minihost_call(state, "stereo", args, 7, &xy);
-  expect(n == 2 && xy[0] > 800 - 1e-9 && xy[0] < 800 + 1e-9 && xy[1] > 300 - 1e-9 &&
-             xy[1] < 300 + 1e-9,
+  expect(n == 2 && is_near(xy[0], 800) && is_near(xy[1], 300),
          "tesmor.stereo(45, 0, 0, 0, 90, 400, 300) through the minimal host is not 800, 300");
   /* One registration, seven argument checks and two pushes. */
   expect(minihost_host_calls(state) == 10,
